When the test page server cannot be started, PageServer::start only reports "the page server did not take connections". That text is the same whether the port was taken, the server script was missing or the server hung, and whatever python3 said about it is thrown away. A child that dies at once can also hold each attempt for the full 15 seconds. A failed start should say how the last attempt ended, on which port, and quote the end of the server's error output. An exited child should lead promptly to the next attempt. The existing message should stay as the beginning of the text.

At present start sends both outputs of the child to the null device, waits for a connection, and after five attempts returns one fixed sentence. A taken port, a missing script, a python3 that rejects an argument and a server that hangs all end in that sentence. The cause is known at the moment of failure, because QProcess has the exit code and Python has normally written an explanation to standard error. Neither reaches the caller. The browser demo test passes the error string straight to QVERIFY2, so this text is what a developer reads first.

There is a second weakness in the same loop, and I have to deal with it before I can report the cause honestly. The loop condition asks process_.state() whether the child is still running, and the comment above says that an early exit ends the wait. QProcess only learns of an exit when its events are processed, either by an event loop or by one of its own waitFor functions. Between tries the loop calls only QThread::msleep, and the probe's waitForConnected waits on its own socket. A dead child therefore keeps the state Running until the deadline, and a failure that takes milliseconds costs 15 seconds per attempt.

Replacing the sleep with process_.waitForFinished(20) solves that. While the child lives, the call still pauses for up to 20 ms, so the polling rhythm stays as it is. When the child ends, the call returns early and the state becomes NotRunning, so the loop condition does what its comment already promises. I can then record whether the child exited by itself before I kill anything. That order matters, because a child that I kill on a Unix system also reports CrashExit, and the message would wrongly say that it crashed.

For the error text I consider leaving standard error on a pipe and reading it after a failure. The existing comment explains why that is wrong: a server that starts successfully goes on logging requests, nobody reads the pipe, and it could fill up and block the server. A file has no such limit, so I send standard error to a temporary file and leave standard output on the null device.

The obvious place for that file would be the server's own temporary folder, but for a default PageServer that is also the folder being served. An additional file there could be requested or appear in a directory listing. A QTemporaryFile local to start avoids this and needs no new member. It is removed when start returns. On Unix a running server simply keeps writing to the unlinked file. On Windows the removal can fail while the child holds the file open, which would leave a small file in the temp folder, and I accept that for test support code. If the temporary file cannot be opened, I fall back to the null device, so the server still starts and only the quotation is missing.

The quotation is the last three non-empty lines, joined with " | " and simplified to single spaces. Python puts the cause at the end, below the usage text or the traceback, so the end is the useful part. A single line also fits a test failure message better than a whole traceback. setStandardErrorFile truncates by default, so each attempt starts with an empty file and the quoted text belongs to the attempt that is described.

Take a missing hostile_page_server.py as an example. Under the present lines, with no event loop running, the caller waits through five periods of 15 seconds and gets "the page server did not take connections". Under the new lines each attempt ends soon after python3 exits. If the last port is 40123, the text becomes "the page server did not take connections: on port 40123 it exited with code 2: " followed by Python's complaint that it can't open the file.

As a second example, take a child that stays alive but never listens. It still uses the full 15 seconds in each attempt and is still killed afterwards. The result now ends with "on port 40123 it kept running but took no connection for 15 seconds", plus any error text it managed to write. I keep the wait in one constant, so the deadline and the number in the message cannot drift apart.

I keep five attempts for every kind of failure that comes after python3 has started. Stopping after the first exit with code 2 would be quicker still, but it would mean guessing from exit codes which failures are permanent, and a prompt exit makes the repeats cheap. The message for a python3 that does not start at all also stays, since it already carries errorString. Callers that only check the returned bool get the same answer, and the old sentence remains the beginning of the longer one.

A test could put a python3 on the PATH that writes a known line to standard error and exits with code 3. It should pin down that start returns false, that the text begins with the old sentence, and that it contains both the code and the written line. It should also check that the five attempts together finish well within 15 seconds, since that is what the sleeping loop gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs a python3 web server as a child process on a local port and prepares the files it serves.
  * start picks a port, launches the plain or misbehaving server and polls until a connection
- * succeeds, retrying with a new port; stop, which the destructor also calls, ends the child. The
+ * succeeds, retrying with a new port; when no attempt succeeds, it reports how the last one ended
+ * and what python3 wrote about it. stop, which the destructor also calls, ends the child. The
  * page helpers write under <folder>/Refresh/<league>/, and the free functions build the record
  * pages that tests put there.
  */
@@ -14,9 +15,43 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <QTemporaryFile>
 
 namespace zorvex::testrefresh {
+
+namespace {
+
+// How long one attempt waits for the server to take connections.
+constexpr int kConnectWaitMs = 15000;
+// How many of the server's last error lines a failed start quotes.
+constexpr int kQuotedErrorLines = 3;
+
+// The end of what the server wrote to its standard error, on one line; empty when it wrote nothing.
+// Python names the cause last, below the usage text or the traceback.
+QString lastErrorLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kQuotedErrorLines) lines.removeFirst();
+    return lines.join(QStringLiteral(" | ")).simplified();
+}
+
+// Why one attempt failed; `exited` tells a child that ended by itself from one that had to be killed.
+QString describeFailure(const QProcess& process, bool exited, quint16 port, const QString& errorFile)
+{
+    QString reason = QStringLiteral("on port %1 it ").arg(port);
+    if (!exited)
+        reason += QStringLiteral("kept running but took no connection for %1 seconds").arg(kConnectWaitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral("crashed");
+    else
+        reason += QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString quoted = lastErrorLines(errorFile);
+    return quoted.isEmpty() ? reason : reason + QStringLiteral(": ") + quoted;
+}
+
+} // namespace
 
 // dir_ is declared before folder_, so the temporary folder already exists when its path is copied.
 PageServer::PageServer(Kind kind) : folder_(dir_.path()), kind_(kind) {}
@@ -40,6 +75,10 @@
         if (error) *error = why;
         return false;
     };
+    // Kept out of the served folder. It goes when start returns; a running server may still write to it.
+    QTemporaryFile errors;
+    const QString errorFile = errors.open() ? errors.fileName() : QProcess::nullDevice();
+    QString lastFailure;
     // A port taken between the probe and the start shows as an early exit: try another.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The probed port is free only at that moment; if the server cannot bind it, the child
@@ -47,10 +86,10 @@
         port_ = freePort();
         if (port_ == 0) return fail(QStringLiteral("no free port on 127.0.0.1"));
         process_.setProcessChannelMode(QProcess::SeparateChannels);
-        // Both outputs go to the null device, so the server's logging never fills a pipe that
-        // nobody reads.
+        // Neither output is a pipe, which the server's logging could fill when nobody reads it. The
+        // error file is emptied for each attempt, so it tells of the latest one.
         process_.setStandardOutputFile(QProcess::nullDevice());
-        process_.setStandardErrorFile(QProcess::nullDevice());
+        process_.setStandardErrorFile(errorFile);
         const QStringList program = kind_ == Kind::Plain
                                         ? QStringList{QStringLiteral("-m"), QStringLiteral("http.server")}
                                         : QStringList{QStringLiteral(ZORVEX_TEST_SUPPORT_DIR "/hostile_page_server.py")};
@@ -60,17 +99,23 @@
         if (!process_.waitForStarted(10000)) return fail(QStringLiteral("python3 does not start: ") + process_.errorString());
         // A started process is not yet listening: it tries to connect for up to 200 ms, pausing 20
         // ms between tries, for up to 15 seconds or until the child exits.
-        const QDeadlineTimer deadline(15000);
+        const QDeadlineTimer deadline(kConnectWaitMs);
         while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, port_);
             if (probe.waitForConnected(200)) return true;
-            QThread::msleep(20);
+            // The pause waits on the child: without an event loop, state() changes only this way.
+            process_.waitForFinished(20);
         }
-        process_.kill();
-        process_.waitForFinished(5000);
+        // Asked before the kill, which would make every child look crashed.
+        const bool exited = process_.state() == QProcess::NotRunning;
+        if (!exited) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+        lastFailure = describeFailure(process_, exited, port_, errorFile);
     }
-    return fail(QStringLiteral("the page server did not take connections"));
+    return fail(QStringLiteral("the page server did not take connections: ") + lastFailure);
 }
 
 void PageServer::stop()
